NO_PROXY lets a host name or an IP address carry ":port", so that it covers only that port, but a CIDR range or "*" with a port silently covers nothing. "10.0.0.0/8:8080" and "*:8080" should keep requests to port 8080 off the proxy and leave other ports proxied. An IPv6 range should also be accepted with brackets, around the address or around the whole range, with or without a port. A range whose port is not a valid number must still cover nothing. Entries that work today must keep their meaning.

The loop in `bypassesProxy` handles each NO_PROXY entry by its shape. It first compares the whole entry with "*", then sends anything that contains a '/' to `matchesRange`, and only after that calls `splitEntry` to separate a name or address from its port. The port comparison comes last, so the two shapes handled earlier never reach it. That order is the cause of the gap: ports are understood for names and addresses, and for nothing else.

For a range this fails inside `matchesRange`. It takes everything after the slash as the prefix length. With the entry "10.0.0.0/8:8080", `bitsText` is "8:8080", which is six characters long, and the check `bitsText.size() > 3` makes the function return false. A request to 10.1.2.3 on port 8080 therefore goes to the proxy, although the user has written a perfectly readable exception for it.

For "*:8080" the failure is quieter. The comparison `entry == "*"` is false, there is no slash, and `splitEntry` correctly produces the name "*" and the port 8080. The port check passes for a request to port 8080, but "*" is then treated as an ordinary name. It is no IP address, and the name comparison further down probably looks for a host literally called "*", which no request has. The entry is split properly and then means nothing.

Brackets have the same problem on ranges. `splitEntry` strips them from an entry such as "[2001:db8::1]:443", but `matchesRange` passes the text before the slash straight to `text::readIp`, which accepts no brackets. So "[2001:db8::]/32" is not read as a network, even without a port. Since brackets are how an IPv6 address is normally joined to a port, a user who adds a port to an IPv6 range will most likely write them, and supporting the port without them would be half a feature.

The smallest fix would be to cut a port off inside `matchesRange` and to add a second comparison for "*:" in the loop. That would leave three places that each know about ports, and the port comparison would exist more than once. I prefer to take the entry apart once, compare the port once, and only then decide what kind of entry it is. The two out-parameters of `splitEntry` no longer suffice for that, so it returns a small struct, `EntryParts`, holding the kind, the name, the prefix length and the port.

The kind is an enum with three values: everything, a range, and a name or address. I considered leaving it out and testing whether the name is "*" in the loop, but that would quietly change another entry. `splitEntry` strips brackets, so "[*]" yields the name "*" as well, and it would suddenly cover every destination. Setting `EntryKind::Everything` only on the path without brackets keeps "[*]" an ordinary name.

Ranges get their own helper, `splitRange`, because their port is found differently. In a plain entry the port follows the last colon, and a bare IPv6 address has to be recognised first so that its last group is not taken for a port. In a range the slash already separates the address from the rest, so the first colon after the slash can only introduce a port. As a result, "2001:db8::/32:443" is unambiguous even without brackets, and I see no reason to refuse it.

An opening bracket can close in two places: "[2001:db8::]/32:443" closes after the address, and "[2001:db8::/32]:443" closes after the prefix length. Both are sensible spellings, so `splitRange` accepts either. Once the port is off, it checks whether the address part ends with ']' and otherwise requires the prefix length to do so. If neither does, the entry is unreadable and covers nothing. A closing bracket without an opening one stays in the prefix length, which must still consist of digits. An IPv4 network in brackets is accepted too, which matches how `splitEntry` already treats a bracketed single address.

The important edge case is a bad port. For "10.0.0.0/8:http" or "10.0.0.0/8:0", `parsePort` returns 0, and 0 is also the value that means the entry has no port. If that 0 were simply stored, a mistyped port would widen the entry to the whole network on every port. `splitRange` therefore returns no value in that case, and the loop skips the entry. Such entries cover nothing under the present code, so this also preserves today's result.

For "*" a bad port needs no extra code. `splitEntry` shortens the name only when `parsePort` gives a non-zero number, so "*:http" keeps the full text as its name, does not equal "*", and stays an ordinary name. A bracketed address with a bad port, such as "[2001:db8::1]:http", is read today as the address on every port. That is arguably too generous, but it is the existing meaning of a single-address entry, and I leave it alone.

Under the new lines, "10.0.0.0/8:8080" becomes a range with the name "10.0.0.0", the prefix length "8" and the port 8080. For 10.1.2.3 on port 8080 the port check passes and `matchesRange` receives exactly the two texts it would get from "10.0.0.0/8", so the destination is reached directly. On port 443 the loop skips the entry before looking at the address at all. "*:8080" becomes `EntryKind::Everything` with port 8080 and returns true on port 8080 only.

Entries without a port must not notice any of this. A bare "*" has no slash, is no address and has no colon, so it arrives with port 0, passes the port check and returns true for any destination. The fuzz target asserts exactly that. "10.0.0.0/8" and "2001:db8::/32" have no colon after the slash, so `matchesRange` sees the same address text and prefix length as before. Its own validation of those texts stays where it is.

The signature of `bypassesProxy` does not change, and neither does the way `proxyFor` is called from the client, so no caller has to be adapted. The parts are string views into the local `entry` string, which lives for the whole loop iteration, so nothing dangles. The description of the list in the header speaks of ports on names and addresses. That remains true, though it would be worth extending to ranges and "*" separately.

Tests should pin each new form on a matching and on a different port: "10.0.0.0/8:8080", "*:8080", "2001:db8::/32:443" and both bracketed spellings. "[2001:db8::]/32" should cover an address in the network on any port. The negative cases matter just as much: "10.0.0.0/8:http", "10.0.0.0/8:0", "10.0.0.0/8:" and "[2001:db8::/32" must cover nothing, and neither must "[*]". One case with a skipped entry followed by a matching one would show that the loop goes on after a port mismatch.

@@ -15,6 +15,20 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+enum class EntryKind {
+  Everything,     // "*"
+  Range,          // "10.0.0.0/8"
+  NameOrAddress,  // anything else
+};
+
+// An entry of the NO_PROXY list taken apart. The texts are views into the entry.
+struct EntryParts {
+  EntryKind kind = EntryKind::NameOrAddress;
+  std::string_view name;          // without brackets; for a range, the address of its network
+  std::string_view prefixLength;  // for a range, the text after its '/'
+  std::uint16_t port = 0;         // 0: the entry covers every port
+};
 
 // Whether the address lies in the network of the given prefix length. IPv4 and IPv6 never
 // match each other: an IPv4 network counts its bits from the start of the IPv4 address.
@@ -32,11 +46,10 @@
   return true;
 }
 
-// "10.0.0.0/8" matching the address.
-bool matchesRange(std::string_view entry, const std::optional<text::IpAddress>& address) {
-  const std::size_t slash = entry.find('/');
-  const std::optional<text::IpAddress> network = text::readIp(entry.substr(0, slash));
-  const std::string_view bitsText = entry.substr(slash + 1);
+// Whether the range, its port aside, holds the address.
+bool matchesRange(const EntryParts& range, const std::optional<text::IpAddress>& address) {
+  const std::optional<text::IpAddress> network = text::readIp(range.name);
+  const std::string_view bitsText = range.prefixLength;
   if (!address || !network || bitsText.empty() || bitsText.size() > 3) return false;
   unsigned bits = 0;
   for (char c : bitsText) {
@@ -46,23 +59,52 @@
   return inRange(*address, *network, bits);
 }
 
-// Splits "name:port", "[v6]:port", "[v6]", a bare IPv6 address or a name; port 0 when absent.
-void splitEntry(std::string_view entry, std::string_view& name, std::uint16_t& port) {
-  name = entry;
-  port = 0;
-  if (text::readIp(entry)) return;
+// Splits a range at its '/': "network/bits" or "network/bits:port". Brackets may stand around
+// the network ("[2001:db8::]/32:443") or around the range ("[2001:db8::/32]:443"). None when
+// the port or the brackets cannot be read: such an entry covers nothing, rather than every port.
+std::optional<EntryParts> splitRange(std::string_view entry, std::size_t slash) {
+  EntryParts parts;
+  parts.kind = EntryKind::Range;
+  parts.name = entry.substr(0, slash);
+  parts.prefixLength = entry.substr(slash + 1);
+  const std::size_t colon = parts.prefixLength.find(':');
+  if (colon != std::string_view::npos) {
+    parts.port = parsePort(parts.prefixLength.substr(colon + 1));
+    if (parts.port == 0) return std::nullopt;
+    parts.prefixLength = parts.prefixLength.substr(0, colon);
+  }
+  if (parts.name.starts_with('[')) {
+    std::string_view& closed = parts.name.ends_with(']') ? parts.name : parts.prefixLength;
+    if (!closed.ends_with(']')) return std::nullopt;
+    closed.remove_suffix(1);
+    parts.name.remove_prefix(1);
+  }
+  return parts;
+}
+
+// Splits a range, "*", "*:port", "name:port", "[v6]:port", "[v6]", a bare IPv6 address or a
+// name; port 0 when absent. None for a range that splitRange cannot read.
+std::optional<EntryParts> splitEntry(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) return splitRange(entry, slash);
+  EntryParts parts;
+  parts.name = entry;
+  if (text::readIp(entry)) return parts;
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    name = entry.substr(1, close - 1);
+    if (close == std::string_view::npos) return parts;
+    parts.name = entry.substr(1, close - 1);
     const std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty() && rest.front() == ':') port = parsePort(rest.substr(1));
-    return;
+    if (!rest.empty() && rest.front() == ':') parts.port = parsePort(rest.substr(1));
+    return parts;
   }
   const std::size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return;
-  port = parsePort(entry.substr(colon + 1));
-  if (port != 0) name = entry.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = parsePort(entry.substr(colon + 1));
+    if (parts.port != 0) parts.name = entry.substr(0, colon);
+  }
+  if (parts.name == "*") parts.kind = EntryKind::Everything;
+  return parts;
 }
 
 // The address in the 16-byte form NO_PROXY's entries are read into (IPv4 held IPv4-mapped).
@@ -173,15 +215,15 @@
     const std::string entry = text::lowerAscii(trimBlanks(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (matchesRange(entry, address)) return true;
+    const std::optional<EntryParts> parts = splitEntry(entry);
+    if (!parts) continue;
+    if (parts->port != 0 && parts->port != port) continue;
+    if (parts->kind == EntryKind::Everything) return true;
+    if (parts->kind == EntryKind::Range) {
+      if (matchesRange(*parts, address)) return true;
       continue;
     }
-    std::string_view name;
-    std::uint16_t entryPort = 0;
-    splitEntry(entry, name, entryPort);
-    if (entryPort != 0 && entryPort != port) continue;
+    std::string_view name = parts->name;
     if (const std::optional<text::IpAddress> entryAddress = text::readIp(name)) {
       if (address && *address == *entryAddress) return true;
       continue;
